The quiet start-up check gives up too early. When the simulator starts before the network is up, the notice service's host name cannot be resolved, the check fails on its single attempt, and the user hears of no notice until a later check. A quiet check that fails because a host name cannot be resolved should be tried again a few times over the following seconds before it reports failure. A check the user asked for should still report that failure at once. Cancelling must stay immediate for the caller, and one check should stay within 30 seconds overall.

At present the worker performs one transfer per request: Entry sets the options, calls curl_easy_perform once and derives the result code from whatever that call returns. That is right for a check the user has asked for, because the user is waiting for an answer. It is less suitable for the start-up check, which runs at the moment when the network is most likely to be missing.

The typical case is a program started right after login, while the wireless connection is still being set up. The resolver then has no server to ask, curl_easy_perform returns CURLE_COULDNT_RESOLVE_HOST, often within milliseconds, and the handler receives a failure. A few seconds later the same request would succeed, but nothing in Entry tries it again.

I want to repeat the attempt for this kind of failure only. A name that cannot be resolved means that the request has not left the computer, so another attempt cannot make the service handle the same check twice. I treat CURLE_COULDNT_RESOLVE_PROXY the same way, since a machine behind a named proxy meets the same condition under another error code.

I leave other failures as single attempts. A refused connection or an error status means that something answered, and asking again would put load on a service that may already be in trouble. A timeout is ambiguous: it can come from a slow resolver or from a slow service, and by then the check has already spent several seconds. I prefer a narrow rule that is easy to state.

The next question is how the worker learns whether the check is quiet. The shared record has no member for it, and the declaration of the record is outside this change. However, the record has owner, and the Tidings behind it has userInitiated. CancelAndDelete clears owner, and the header describes the pointer as valid while a handler is set. If the worker takes handlerLock, tests owner and copies the flag, it should never touch a deleted object.

For that reason I move the assignment of userInitiated in StartRequest into the block that already holds handlerLock. The thread starts afterwards in any case, so the order was already safe, but owner and the flag are read together and it is clearer to write them together. The comment above Entry says that it reads only the request record, which would become false, so it has to describe this one read through owner.

If the object has already been cancelled when the worker begins, owner is null and quiet becomes false. The worker then makes at most one attempt. This is the harmless choice, because nobody is waiting for the result.

For the pauses I choose 2, 4 and 8 seconds, which gives at most four attempts. The early pauses serve a network that is almost ready, and the last one serves a slow one. I put the bookkeeping into a small class, Attempts, which holds the deadline, the next pause and the reference to the cancelled flag. Entry then needs only a short loop, and the rule for repeating stands in one place.

The present CURLOPT_TIMEOUT of 30 seconds applies to each curl_easy_perform call, so with a plain loop every attempt would get a fresh 30 seconds. I therefore fix a deadline once and give each attempt the remaining time through CURLOPT_TIMEOUT_MS. That value must not become 0, because libcurl takes 0 as no limit, so TimeLeft returns at least 1. The connect limit stays at 4 seconds and covers name resolution. Three failed attempts and all the pauses therefore take about 26 seconds at worst, which leaves the last attempt some time.

Cancelling needs care, because libcurl calls the progress callback only during a transfer and not while the worker sleeps. A single sleep of 8 seconds would keep a cancelled worker alive for no purpose. A condition variable would wake it immediately, but it would have to live in the shared record. Looking at the flag every 100 milliseconds is sufficient, since CancelAndDelete does not wait for the worker anyway. When the flag is set, PauseForNext returns false, and the existing test of request->cancelled after the cleanup ends the worker without a result.

One libcurl detail matters as well. The same handle is used for all attempts, and a handle has its own DNS cache; newer versions of libcurl can also remember a failed lookup there. A repeated attempt could then fail from memory without asking the resolver. I set CURLOPT_DNS_CACHE_TIMEOUT to 0, which costs nothing here because the handle is discarded after one check.

Take a quiet check whose network comes up 5 seconds after the start, with a resolver that fails at once until then. Under the present lines the only attempt returns CURLE_COULDNT_RESOLVE_HOST, status stays 0, and the handler gets -1 almost immediately. Under the new lines the attempts come at about 0, 2 and 6 seconds. The third one resolves the name, has roughly 24 seconds left, and its answer decides the code.

Now take the same machine with no network at all. A check with userInitiated true still makes one attempt and reports its failure at once. A quiet check makes its attempts at about 0, 2, 6 and 14 seconds and then reports the same failure, once. This delay is the only difference that a handler notices. The main frame should cope with it, because a quiet check can already take up to 30 seconds today, but it is worth checking what happens when the user asks for a check while a quiet one is still pausing.

A test should pin down that a quiet check against an unresolvable name delivers exactly one result, and does so after the pauses. The same check started by the user should deliver its failure without them. A third case should cancel during a pause and verify that CancelAndDelete returns promptly and that no event follows. Checks against a loopback stub that uses a numeric address resolve no name, so they should keep their single request and their timing.

@@ -1,11 +1,16 @@
 // The notice request. Its worker holds only the shared request record, so a
 // cancelled check ends in the background: the GUI thread never waits for the
 // service. Results are queued under the handler lock, so none reaches a
-// handler after CancelAndDelete returned.
+// handler after CancelAndDelete returned. A quiet check that cannot resolve a
+// host name is tried again after a pause, as the network may still be coming
+// up when the program starts.
 #include "kit/Tidings.h"
 #include "kit/ServiceHosts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
+#include <iterator>
 #include <json/reader.h>
 #include <thread>
 #include <wx/app.h>
@@ -22,6 +27,20 @@
 
 // An answer is a small JSON document; anything past this is not one.
 const size_t kMaxAnswer = 1 << 20;
+
+// Steady, so a clock set by the system during start-up does not move the deadline.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The time for one check, with all its attempts and the pauses between them.
+const Milliseconds kCheckTime(30000);
+
+// The pauses before the second, third and fourth attempt of a quiet check. With at most 4 seconds
+// for each failed attempt they leave the last one some of kCheckTime.
+const Milliseconds kRetryPauses[] = {Milliseconds(2000), Milliseconds(4000), Milliseconds(8000)};
+
+// How long a pause sleeps before it looks at the cancelled flag again.
+const Milliseconds kPauseStep(100);
 
 // The user pointer of both libcurl callbacks. cancelled points into the shared request, which the
 // worker keeps alive for the whole transfer.
@@ -50,6 +69,61 @@
 {
     return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
 }
+
+// True when a host name could not be resolved, be it the service's or a proxy's. The request has
+// not left this computer then, so a further attempt asks the service nothing twice.
+bool IsNameFailure(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The attempts of one check: the time they have left and the pause that comes next. cancelled
+// points into the shared request, as in Transfer.
+class Attempts {
+public:
+    Attempts(bool quiet, const std::atomic<bool>* cancelled)
+        : quiet(quiet), cancelled(cancelled), deadline(Clock::now() + kCheckTime)
+    {
+    }
+
+    // The limit for the next transfer in milliseconds. Never below 1, because libcurl takes 0 as
+    // no limit at all.
+    long TimeLeft() const
+    {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        return std::max(1L, long(left.count()));
+    }
+
+    // Returns true when the transfer should be tried once more, and only after the pause before
+    // that attempt. A check the user asked for is not repeated: the user waits for its result.
+    bool PauseForNext(CURLcode result)
+    {
+        if (!quiet || !IsNameFailure(result) || nextPause == std::end(kRetryPauses))
+            return false;
+        const Clock::time_point resume = Clock::now() + *nextPause;
+        ++nextPause;
+        // Progress is not called between transfers, so the flag is tested here. Short steps let a
+        // cancelled worker end soon.
+        while (!cancelled->load()) {
+            if (Clock::now() >= resume)
+                return true;
+            std::this_thread::sleep_for(kPauseStep);
+        }
+        return false;
+    }
+
+private:
+    const bool quiet;
+    const std::atomic<bool>* cancelled;
+    const Clock::time_point deadline;
+    const Milliseconds* nextPause = std::begin(kRetryPauses);
+};
 
 // Percent-encodes what may not stand in a URI's query (a blank becomes %20);
 // what may, "&" and "=" among it, stays.
@@ -112,8 +186,9 @@
         std::lock_guard<std::mutex> hold(request->handlerLock);
         request->handler = handler;
         request->owner = this;
-    }
-    userInitiated = initiated;
+        // Entry reads this through owner under the same lock: only a quiet check is repeated.
+        userInitiated = initiated;
+    }
     request->url = requestURL.utf8_string();
     // Clone makes a deep copy, so the worker shares no string data with the GUI thread.
     request->allowedHosts = NoticeAllowedHosts().Clone();
@@ -156,10 +231,17 @@
     return 0;
 }
 
-// Runs on the worker thread and reads only the request record, as the Tidings may be gone. Each
-// path tries to post one result, except after a cancelled transfer.
+// Runs on the worker thread and works on the request record, as the Tidings may be gone. Each
+// path tries to post one result, except after a cancelled check.
 void Tidings::Entry(std::shared_ptr<Request> request)
 {
+    bool quiet = false;
+    {
+        // The one look at the Tidings itself. CancelAndDelete clears owner under this lock before
+        // it deletes the object, so an owner found here is alive until the lock is released.
+        std::lock_guard<std::mutex> hold(request->handlerLock);
+        quiet = request->owner && !request->owner->userInitiated;
+    }
     if (request->url.empty()) { // no notice service configured
         PostResult(*request, -1);
         return;
@@ -187,21 +269,30 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // 30 seconds for the whole transfer and 4 for connecting bound how long a detached worker can
-    // stay in it.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // Every attempt has to ask the resolver anew. The handle's own cache could answer a repeated
+    // attempt with the failure of the one before.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    // 4 seconds for connecting, which includes resolving the name. The limit for the whole
+    // transfer depends on the time left and is set before each attempt.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 4L);
     curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, (long)CURLSSLOPT_NATIVE_CA);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "identity");
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, (long)CURLAUTH_ANY);
     curl_easy_setopt(curl, CURLOPT_PROXYAUTH, (long)CURLAUTH_ANY);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    const CURLcode result = curl_easy_perform(curl);
+    // The attempts share kCheckTime, which bounds how long a detached worker can stay here. An
+    // unresolved name brings no data, so transfer.body is still empty when an attempt is repeated.
+    Attempts attempts(quiet, &request->cancelled);
+    CURLcode result = CURLE_OK;
+    do {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, attempts.TimeLeft());
+        result = curl_easy_perform(curl);
+    } while (attempts.PauseForNext(result));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     if (request->cancelled)
-        return; // nobody listens any more
+        return; // in a transfer or in a pause: nobody listens any more
     // The answer is filled before the event is queued, so the getters can read it without a lock
     // once the event has arrived.
     const int code = ResultCode(result, status, transfer.body, request->allowedHosts, &request->answer);
